A rock that is pushed over an edge keeps playing its slide sound in the air. While that clip plays, the fall sound cannot start, so a short drop is never heard as a fall. A falling rock that drifts sideways can even start the slide sound in mid-air. With sound on, the slide sound should end in the step in which the fall begins, and the fall sound should start in that same step. A falling rock should never start the slide sound. With sound off, a slide that is already playing should still run out by itself.

The rock has one audio source for two sounds, and two steps that share it. SlideSound runs first and compares x with prevX. FallSound runs second and looks at IsFalling. Each step guards against cutting off the other's clip, but neither has a rule for handing the source over when a slide turns into a fall. That handover is the normal course of events for a rock pushed off a ledge, so the gap matters in ordinary play.

The cause is in two conditions. SlideSound stops the slide only when x is unchanged, the source is playing, IsFalling is false and the clip is Slid. Once the rock falls, the IsFalling part blocks the stop, so the slide clip goes on. FallSound starts the fall clip only when the source is not playing. The slide clip therefore holds the source, and the fall has to wait until that clip ends.

The other branch has the opposite fault. When x differs from prevX and the source is silent, SlideSound sets Slid and plays it without asking about IsFalling at all. A falling rock that still drifts sideways can therefore begin a scraping sound in the air. Because SlideSound runs before FallSound, this can happen in the very first falling step, and FallSound then finds the source busy.

Take a concrete case with sound on. The slide clip is playing and has a second left, x goes from 3.0 to 3.1, and the vertical velocity is -0.2. Falling sets IsFalling, because -0.2 is below -0.1. Today SlideSound sees movement on a busy source and only stores 3.1 in prevX. FallSound sees a playing source and does nothing. If the drop lasts 0.4 seconds, which is 20 physics steps, the slide clip outlasts it and the fall clip never plays.

With the new rule the same step goes differently. The rock has moved, but it is falling, so SlideSound takes its other branch, finds Slid playing and stops it. FallSound runs next in the same step, finds a silent source and a clear falledplayed, sets Fall and plays it once. The remaining steps of the drop leave the fall clip alone, because SlideSound only ever stops a source that is playing Slid.

The side triggers matter here too. BoxRLColliderScript freezes the sideways position of a rock that is falling, so x probably settles soon after the fall begins. That does not help today: with x at 3.1 in two successive steps, the stop is still refused while IsFalling is true. So the fix cannot be only a ban on starting the slide in the air. It must also end a slide that is already playing when the fall begins.

I put the stop in SlideSound and not in FallSound. SlideSound already owns the slide clip and already has a branch that silences it. The rule then becomes short: the slide sounds when the rock has moved and is not falling, and in any other case a playing slide is stopped. The alternative, having FallSound set its clip over whatever is playing, would be shorter still, but changing the clip stops the current sound whatever the player's sound setting says.

That setting is the main edge case. StopIfSoundOn does nothing while sound is off, so a slide that was playing when the player switched sound off runs out by itself, and I want to keep that. FallSound must then not touch the busy source. PlayOnce sets falledplayed only when it really plays, so the fall sound stays armed. If sound comes back on during the same fall, the next step stops the slide and starts the fall clip.

prevX needs care as well. It has to follow the rock during a fall even though no slide may sound there. Suppose the rock drifts from 3.0 to 3.5 in the air and then lands without moving further. If prevX had stayed at 3.0, the landing step would see a difference and start a slide for a rock that is standing still. I therefore store the new x in every step that has a source, right after the comparison, and keep the result of the comparison in a local variable.

Two small file-local helpers make the shared rules explicit. IsPlayingClip asks whether the source is playing one particular clip, which both stop conditions need. TakeIfSilent gives a clip to a silent source and refuses a busy one, which both start conditions need. They can live in an anonymous namespace, so the class declaration stays as it is. They take the clip as a shared pointer, so I include the memory header directly.

The order of the steps now carries more weight. Until now it mattered that Falling runs before the two sound steps, so that both read a fresh IsFalling. From now on SlideSound must also run before FallSound. If they were swapped, FallSound would find the slide still playing and the fall sound would start one step late. The order is already the right one, so I only state the reason in FixedUpdate and in the comment at the top.

Some behaviour should stay exactly as it is. The fall thresholds do not change: a drop of -0.05 does not start a fall, so a rock that slides while sinking that slowly keeps its slide sound. It also does not end a fall under way, so such a rock stays without one. On landing, falledplayed is cleared and a playing fall clip is stopped directly, whatever the sound setting says. A slide on the ground still starts on a silent source, and still stops when x stands still.

Tests should pin the handover first: with sound on and the slide clip playing, one step with a vertical velocity of -0.2 must leave the source playing Fall. A second test gives a falling rock a new x after its fall clip has ended and expects silence. A third lets the rock drift in the air and land at rest, and expects no slide. A fourth repeats the handover with sound off and expects the slide clip to go on playing. The ordinary push along the ground deserves a check beside them.

@@ -1,11 +1,17 @@
 /*
  * Each physics step sets the rock's gravity, decides from its vertical velocity whether it is
- * falling, then drives the slide and fall sounds. The order in FixedUpdate matters: both sound
- * steps read IsFalling, which Falling has just brought up to date. One audio source serves both
- * sounds, so each sound step compares the current clip before stopping it. A rock without a body
- * or a source skips the steps that need it.
+ * falling, then drives the slide and fall sounds. The slide sound belongs to a rock that moves
+ * sideways without falling, the fall sound to one that falls. One audio source serves both, so a
+ * fall takes the source over from a slide, and each sound step compares the current clip before
+ * stopping it.
+ *
+ * The order in FixedUpdate matters: both sound steps read IsFalling, which Falling has just
+ * brought up to date, and FallSound needs the source that SlideSound has freed in the same step.
+ * A rock without a body or a source skips the steps that need it.
  */
 #include "world/RockScript.h"
+
+#include <memory>
 
 #include "content/BehaviourRegistry.h"
 #include "platform/media/AudioSource.h"
@@ -15,6 +21,24 @@
 #include "state/Statics.h"
 
 namespace orv {
+
+namespace {
+
+/// Whether the source is playing this very clip. A silent source may still hold the clip it was
+/// given last, so the clip alone does not tell.
+bool IsPlayingClip(const AudioSource& s, const std::shared_ptr<const AudioClip>& clip) {
+  return s.isPlaying() && s.clip() == clip;
+}
+
+/// Gives the clip to a silent source and returns true. A source that is playing keeps its clip and
+/// the answer is false: changing the clip would cut its sound off, whatever the sound switch says.
+bool TakeIfSilent(AudioSource& s, const std::shared_ptr<const AudioClip>& clip) {
+  if (s.isPlaying()) return false;
+  s.setClip(clip);
+  return true;
+}
+
+}  // namespace
 
 void RockScript::describe(BehaviourDescription<RockScript>& d) {
   d.name("RockScript")
@@ -64,6 +88,8 @@
 void RockScript::FixedUpdate() {
   Gravity();
   Falling();
+  // SlideSound goes first: in the step in which a fall begins it silences the slide, so that
+  // FallSound finds the source free.
   SlideSound();
   FallSound();
 }
@@ -81,7 +107,8 @@
   // Measured in double precision: a velocity of exactly -0.1f lies just below -0.1 and counts.
   if (static_cast<double>(b->velocity().y) < -0.1 && !IsFalling) IsFalling = true;
   // Only a vertical velocity of exactly zero ends a fall. A slow drop of -0.05 neither starts a
-  // fall nor ends one under way.
+  // fall nor ends one under way: a sliding rock that sinks so slowly keeps its slide sound, and a
+  // falling one stays without it.
   if (IsFalling && b->velocity().y == 0.0f) IsFalling = false;
 }
 
@@ -89,17 +116,17 @@
   AudioSource* s = source();
   if (!s) return;
   const float x = gameObject().position().x;
-  const bool p = s->isPlaying();
-  if (x != prevX) {
+  const bool moved = x != prevX;
+  // Followed during a fall as well. Otherwise the distance a rock drifts in the air would count as
+  // a slide in the step in which it lands.
+  prevX = x;
+  if (moved && !IsFalling) {
     // A silent source may take the clip whatever the switch says: every later test of the clip
     // asks first whether the source is playing.
-    if (!p) {
-      s->setClip(Slid);
-      PlayIfSoundOn(s);
-    }
-    prevX = x;
-  } else if (p && !IsFalling && s->clip() == Slid) {
-    // The clip test keeps a rock that is still in x from cutting off its own fall sound.
+    if (TakeIfSilent(*s, Slid)) PlayIfSoundOn(s);
+  } else if (IsPlayingClip(*s, Slid)) {
+    // Nothing scrapes when the rock is still in x or falls. The clip test keeps such a rock from
+    // cutting off its own fall sound. With sound off the slide runs out by itself.
     StopIfSoundOn(s);
   }
 }
@@ -108,14 +135,13 @@
   AudioSource* s = source();
   if (!s) return;
   if (IsFalling) {
-    if (!s->isPlaying() && !falledplayed) {
-      s->setClip(Fall);
-      PlayOnce(s, falledplayed);
-    }
+    // With sound on, SlideSound has just silenced a slide. One that runs out with sound off keeps
+    // the source; falledplayed then stays clear, so the fall sound is still to come.
+    if (!falledplayed && TakeIfSilent(*s, Fall)) PlayOnce(s, falledplayed);
   } else {
     // Arms the fall sound again, so that the next fall can be heard.
     falledplayed = false;
-    if (s->isPlaying() && s->clip() == Fall) s->Stop();
+    if (IsPlayingClip(*s, Fall)) s->Stop();
   }
 }
 
